When a run fails after its bulletin is already written, for instance while work files are being cleaned up, standard error reports the error but not that the bulletin stands. The operator cannot tell whether the new bulletin is in place. Such a failed run should also say on standard error that the bulletin was written before the error, whether it ends as an ordinary or a fatal error. Exit statuses stay as they are.

Once past the directory lock, a run can end badly in three ways: by an interrupt, by a failure that the error trap takes, and by a failure inside the trap itself. The interrupted end builds its line with the bulletin in mind, for example "; BULLET7 not changed" when nothing was written. The two failure handlers in Run say nothing of the kind. The first returns whatever TrapFailure returns, and the second returns whatever FatalEnd returns. Neither looks at values.bulletin_written, although values is captured and already used there for PlaceEmptyName.

The gap matters because work remains after the bulletin is complete: its log entry is written and the work files are removed. Suppose BULLET7 is written and removing tmpuser then fails. Under the present lines standard error gets the error line, probably something like "tov: error 70: Permission denied" with the file in brackets, and the run returns the trapped status. An operator reading that from a nightly job would reasonably assume that the bulletin is stale. With the new lines the same error line is followed by "tov: BULLET7 was written before the error", and the status is unchanged. If the failure comes earlier, say because the user file cannot be opened, bulletin_written is still false and the output is what it is today.

I considered putting the sentence into the failure with Explain, since PlaceEmptyName already works on a copy there. However, FailureText shows the system's reason or the detail, so for a failure of the system the sentence could be lost. The detail is also meant to say what was wrong, and a finished bulletin is not what was wrong. A separate notice keeps the error line intact. I also leave out a matching "not changed" line for earlier failures. The flag only proves that the bulletin was finished, and a failure in the middle of writing it might have left it in another state, so the handler should not promise more than it knows.

Both handlers need the notice. If the log cannot be written after the bulletin, the trap probably fails on the same log again and the run ends through FatalEnd. When TrapFailure throws, its handler never reaches the notice, so the fatal handler tells it and it appears once. Telling it after TrapFailure or FatalEnd has returned puts it below the error it refers to, and below the finished picture on a terminal. I use Audience::kAlways, as the interrupted end does. TellOnStandardError never raises, so the notice cannot turn a trapped end into a fatal one.

A test should make the removal of a work file fail after the bulletin is written, then check the trapped status, the error line and the notice after it. A second should make the log fail at that point and expect the notice exactly once with the fatal status. A third should fail before the bulletin is written and check that no such notice appears.

@@ -182,6 +182,17 @@
   TellOnStandardError(kProgramName, platform.console, Audience::kAlways, line);
 }
 
+// What a run that failed after its bulletin was whole on the disk tells below
+// the error, so that the operator does not take the bulletin for an old one:
+//   "BULLET7 was written before the error"
+// A failure before that is told by its error alone: what it left of the
+// bulletin is not known here.
+void TellBulletinStands(const Console& console, const RunValues& values) {
+  if (!values.bulletin_written) return;
+  TellOnStandardError(kProgramName, console, Audience::kAlways,
+                      values.parameters.bulletin_file + " was written before the error");
+}
+
 }  // namespace
 
 ExitStatus Run(Platform& platform, std::string_view command_line) {
@@ -204,9 +215,18 @@
       },
       [&](const Failure& failure) {
         Failure placed = failure;
-        return TrapFailure(platform, files, PlaceEmptyName(placed, values.parameters));
+        const ExitStatus status =
+            TrapFailure(platform, files, PlaceEmptyName(placed, values.parameters));
+        TellBulletinStands(platform.console, values);
+        return status;
       },
-      [&](const Failure& inner) { return FatalEnd(platform.console, files, inner, kProgramName); });
+      // Also reached when the trap above fails, which then has not told of
+      // the bulletin: it is told once either way.
+      [&](const Failure& inner) {
+        const ExitStatus status = FatalEnd(platform.console, files, inner, kProgramName);
+        TellBulletinStands(platform.console, values);
+        return status;
+      });
 }
 
 }  // namespace bbs::tov
